The outcome cases for process actions compare only the return value, the status text and the lowered target name. A skipped start that still launches something, or a low-privilege start made with the tool's own rights, can therefore pass its row. Please have these cases, and the one where later actions follow earlier ones, also pin down exactly which starts and ends the platform was asked for. Also cover a task that carries on after a refused start, the id or 0 that startProgram returns, and endProcessByName returning false when nothing was ended.

WritesTheOutcome ends with three comparisons: the result of runActions against c.result, the status text against c.status, and the target name against "target.exe". All three look at what ProcessActions reports. None of them looks at what it did to the system, although starting and ending processes is the reason the class exists.

The LowOk row shows the cost. It expects status::kStartSucceeded and true. Suppose runActions handled ActionKind::LowPrivilegeStart by calling startProcess instead of startProcessUnprivileged. The fake would still add the process, the text would still be the success text and the result would still be true, so the row would pass. The program would have been launched with the wrong rights, and the table would not say so.

The skipping rows have the same gap. StartRunning expects status::kStartAlreadyRunning and false. An implementation that wrote that text and then launched a second copy anyway would satisfy both values. UnknownKind expects the text to stay "old" and the result to be true, which an action that ended the running target without touching its text would also satisfy.

The fake already holds the missing evidence. FakeProcessPlatform appends every start to started or startedUnprivileged as the path and work folder joined by "|", and appends every ended process id to terminated. It does so before it looks at its fail flags, so refused calls are on record as well. I only need the cases to state what those three records should contain.

I want all three records compared every time, not just the one a row is about. A check that LowOk leaves an entry in startedUnprivileged would still miss an additional ordinary start. So I group the expectations in a small struct, PlatformCalls, and compare them in one helper, expectCalls. An empty list then means that no such call may have happened, and a row that should do nothing is written as an empty pair of braces.

An alternative is an enumerator per row, saying which kind of call is expected, with the test body working out the lists from it. That makes the table shorter, but it moves a decision into the test body that resembles the decision being tested. Literal lists in the table keep the body to a single call and let a reader see the expected calls beside the expected text. The launch string is the same for the four rows that start something, so it gets a name, kLaunch.

With the new field, LowOk expects kLaunch, that is "/opt/t/target.exe|/opt/t/", in startedUnprivileged and nothing in the other two lists. The faulty version described above would put that string into started, and both start comparisons would fail. StartRunning expects three empty lists, so a launch after the skip text fails there. EndOk expects exactly the id 77 in terminated, which is the id a running target has in these rows.

The failing rows deserve the same precision. StartFails and LowFails each expect one recorded attempt, and EndFails expects 77 once. This shows that the failure text comes from a call the platform refused, not from giving up before asking. LowFails also requires started to stay empty, so a refused unprivileged start must not be followed by an ordinary one. I infer that runActions makes no such second attempt, since the platform interface presents the two starts as separate operations with different rights.

The case with four actions on one process already checks four texts: started, already running, ended, not running. The calls behind them should be one start and one end, because the second and fourth actions are skips. I pin that as "/bin/x|/bin/" in started and 5000 in terminated, since 5000 is the first id the fake hands out. This also ties the end to the process that the first action created.

Another behaviour worth stating is that a refused action does not stop the task. The header says the actions are carried out in order, each with its status text, and that the result is true when none was skipped. A task with a refused start, then an end of a running process, then a refused low-privilege start covers this. It should return true, write the failed, ended and failed texts, and leave one entry in each record.

The two direct operations also have promises in the header that need cases. startProgram returns the new process's identifier, or 0 on failure. I compare the returned id with the entry the fake holds afterwards instead of repeating 5000, because the point is that the two agree. With failStarts set, the result should be 0, with one attempt recorded and no process in the table.

For startProgram I deliberately leave the work folder unchecked. The header describes only the path and the returned identifier, so any folder I wrote down would be a guess about the implementation. Counting the attempts in started and requiring startedUnprivileged to be empty is as far as the contract goes.

endProcessByName promises true when a process was ended, so both ways of ending nothing should give false. With no process named "gone" there is nothing to end, and all the records should stay empty. With failEnds set and "kept" running as 60, the call should still give false, terminated should hold 60, and the process should still be in the table. The two situations share a return value, and only the record tells them apart.

Nothing outside the test needs to change, because the records and fail flags are public members of the fake and the operations are public in ProcessActions. The comment above ActionCase has to explain the new calls field, and the opening comment should say that calls are checked as well as texts. A mismatch in expectCalls is reported at the helper's own line, but the test name and the printed lists should be enough to find the case.

@@ -5,6 +5,10 @@
  * for. It returns true after a success, after a platform failure, for an unknown kind and for a
  * task with no actions. The lookup lowers names, so each action's target name is written back
  * lower-cased.
+ *
+ * A status text only says what ProcessActions claims to have done, so the outcomes are also held
+ * against the fake's call records: a skipped action and one of an unknown kind start and end
+ * nothing, and a call the platform refuses is made once and by the right kind of start.
  */
 #include "monitor/process_actions.h"
 
@@ -19,6 +23,22 @@
 namespace {
 
 using testing::FakeProcessPlatform;
+
+// The starts and ends a test expects the fake to have received, in the forms of its own records:
+// both kinds of start as "path|folder", ends as process ids. An empty list means that no such
+// call may have been made.
+struct PlatformCalls {
+    std::vector<std::string> started;
+    std::vector<std::string> startedUnprivileged;
+    std::vector<std::int32_t> terminated;
+};
+
+// Always compares all three records, so a call nobody asked for fails a test like a missing one.
+void expectCalls(const FakeProcessPlatform& platform, const PlatformCalls& expected) {
+    EXPECT_EQ(platform.started, expected.started);
+    EXPECT_EQ(platform.startedUnprivileged, expected.startedUnprivileged);
+    EXPECT_EQ(platform.terminated, expected.terminated);
+}
 
 class ProcessActionsTest : public ::testing::Test {
 protected:
@@ -39,8 +59,12 @@
     ProcessActions actions{lookup, platform};
 };
 
+// The one start a row's action can ask for: the target in /opt/t, its name already lowered.
+constexpr const char* kLaunch = "/opt/t/target.exe|/opt/t/";
+
 // One row per outcome: platformFails makes the fake refuse both starts and ends, and status and
-// result are what the action and runActions must show afterwards.
+// result are what the action and runActions must show afterwards. calls is what the fake must
+// have received on the way; a target that runs has the id 77.
 struct ActionCase {
     const char* label;
     ActionKind kind;
@@ -48,6 +72,7 @@
     bool platformFails;
     std::string_view status;
     bool result;
+    PlatformCalls calls;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -72,25 +97,30 @@
     EXPECT_EQ(actions.runActions(task), c.result);
     EXPECT_EQ(task.actions[0].statusText, c.status);
     EXPECT_EQ(task.actions[0].targetName, "target.exe");
+    expectCalls(platform, c.calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, ActionOutcomeTest,
     ::testing::Values(
         ActionCase{"StartRunning", ActionKind::Start, true, false, status::kStartAlreadyRunning,
-                   false},
-        ActionCase{"StartOk", ActionKind::Start, false, false, status::kStartSucceeded, true},
-        ActionCase{"StartFails", ActionKind::Start, false, true, status::kStartFailed, true},
-        ActionCase{"EndOk", ActionKind::End, true, false, status::kEndSucceeded, true},
-        ActionCase{"EndFails", ActionKind::End, true, true, status::kEndFailed, true},
-        ActionCase{"EndMissing", ActionKind::End, false, false, status::kEndNotRunning, false},
+                   false, {}},
+        ActionCase{"StartOk", ActionKind::Start, false, false, status::kStartSucceeded, true,
+                   {{kLaunch}, {}, {}}},
+        ActionCase{"StartFails", ActionKind::Start, false, true, status::kStartFailed, true,
+                   {{kLaunch}, {}, {}}},
+        ActionCase{"EndOk", ActionKind::End, true, false, status::kEndSucceeded, true,
+                   {{}, {}, {77}}},
+        ActionCase{"EndFails", ActionKind::End, true, true, status::kEndFailed, true,
+                   {{}, {}, {77}}},
+        ActionCase{"EndMissing", ActionKind::End, false, false, status::kEndNotRunning, false, {}},
         ActionCase{"LowRunning", ActionKind::LowPrivilegeStart, true, false,
-                   status::kStartAlreadyRunning, false},
+                   status::kStartAlreadyRunning, false, {}},
         ActionCase{"LowOk", ActionKind::LowPrivilegeStart, false, false, status::kStartSucceeded,
-                   true},
+                   true, {{}, {kLaunch}, {}}},
         ActionCase{"LowFails", ActionKind::LowPrivilegeStart, false, true, status::kStartFailed,
-                   true},
-        ActionCase{"UnknownKind", static_cast<ActionKind>(7), true, false, "old", true}),
+                   true, {{}, {kLaunch}, {}}},
+        ActionCase{"UnknownKind", static_cast<ActionKind>(7), true, false, "old", true, {}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(ProcessActionsTest, FullPathJoinsFolderAndTheNameAsTheLookupLeftIt) {
@@ -140,6 +170,9 @@
     EXPECT_EQ(task.actions[1].statusText, status::kStartAlreadyRunning);
     EXPECT_EQ(task.actions[2].statusText, status::kEndSucceeded);
     EXPECT_EQ(task.actions[3].statusText, status::kEndNotRunning);
+    // One start and one end for the four actions; 5000 is the first id the fake gives out, so the
+    // process ended is the one the first action started.
+    expectCalls(platform, {{"/bin/x|/bin/"}, {}, {5000}});
 }
 
 TEST_F(ProcessActionsTest, EndStopsOnlyTheFirstOfTwo) {
@@ -152,6 +185,48 @@
     EXPECT_TRUE(platform.has("dup"));
 }
 
+TEST_F(ProcessActionsTest, EndProcessByNameIsFalseWhenNothingWasEnded) {
+    EXPECT_FALSE(actions.endProcessByName("gone"));
+    expectCalls(platform, {});
+
+    // The same result when the platform refuses, but here the attempt is on record.
+    platform.add("kept", 60);
+    platform.failEnds = true;
+    EXPECT_FALSE(actions.endProcessByName("kept"));
+    expectCalls(platform, {{}, {}, {60}});
+    EXPECT_TRUE(platform.has("kept"));
+}
+
+TEST_F(ProcessActionsTest, StartProgramReturnsTheIdOfTheNewProcess) {
+    const std::int32_t pid = actions.startProgram("/opt/t/a.exe");
+    ASSERT_EQ(platform.processes.size(), 1u);
+    EXPECT_EQ(platform.processes[0].exeName, "a.exe");
+    EXPECT_EQ(platform.processes[0].processId, pid);
+    EXPECT_TRUE(platform.startedUnprivileged.empty());
+}
+
+TEST_F(ProcessActionsTest, StartProgramReturnsZeroWhenRefused) {
+    platform.failStarts = true;
+    EXPECT_EQ(actions.startProgram("/opt/t/a.exe"), 0);
+    EXPECT_EQ(platform.started.size(), 1u);
+    EXPECT_TRUE(platform.startedUnprivileged.empty());
+    EXPECT_TRUE(platform.processes.empty());
+}
+
+TEST_F(ProcessActionsTest, RefusedStartDoesNotStopTheTask) {
+    platform.add("old.exe", 60);
+    platform.failStarts = true;
+    Task task = taskWith({{"new.exe", "/opt/t", ActionKind::Start, ""},
+                          {"old.exe", "", ActionKind::End, ""},
+                          {"low.exe", "/opt/t", ActionKind::LowPrivilegeStart, ""}});
+    // True because a refused start is a failure, not a skipped action.
+    EXPECT_TRUE(actions.runActions(task));
+    EXPECT_EQ(task.actions[0].statusText, status::kStartFailed);
+    EXPECT_EQ(task.actions[1].statusText, status::kEndSucceeded);
+    EXPECT_EQ(task.actions[2].statusText, status::kStartFailed);
+    expectCalls(platform, {{"/opt/t/new.exe|/opt/t/"}, {"/opt/t/low.exe|/opt/t/"}, {60}});
+}
+
 TEST_F(ProcessActionsTest, TaskWithoutActionsSucceeds) {
     Task task = taskWith({});
     EXPECT_TRUE(actions.runActions(task));
